Ordinal map calls hide why they fail. A failed read while opening a map is recorded as a bad format, and a B-tree error during a translation comes back as a plain failure or as "not found". Callers should get the real error code, so that damage is not mistaken for a missing entry.

The map code calls three operations that can fail for their own reasons, and it loses the reason each time. BtMapOpen compares the result of FsReadFile with the expected size and records kFsBadFormat for any mismatch, although -1 means that the read itself failed. BtMapPositionToOrdinal ignores the result of BtLookup and goes straight to matching position.page against the entries. BtMapOrdinalToKey turns every non-zero result of BtMovePosition into kFsNotFound.

Suppose BtLookup cannot reach a page and returns kFsSeekFailed, which is 21. If position still has its initial page of -1, no entry matches and the caller gets kFsFailure, which is 1. If the search had already filled in a page, the loop could even return kFsOk with a meaningless ordinal. With the result checked, the caller gets 21 in both cases. Likewise, a BtMovePosition that returns 21 is reported as 3 today and will be reported as 21. A read that returns -1 with kFsReadFailed (23) in the thread's record currently ends as 4, and will stay 23.

The lookup cannot simply reject every non-zero code. BtLookup returns kFsNotFound for an absent key and still supplies the insertion point, which the present code translates into an ordinal, so that code has to go on to the loop. For BtMovePosition, kFsNotFound is the documented result when the move stops at an end, so passing its code through keeps that answer for an ordinal past the last entry. A short read that is not negative still means a damaged map and keeps kFsBadFormat.

I return the inner codes without calling FS_SET_ERROR again. The title layer's contract is that each operation leaves its outcome in the thread's record, and BtMapOrdinalToKey already returns the result of BtGetAt directly. This also keeps the recorded source location at the place where the failure arose. Tests should pin down that an absent key with a following entry still gets an ordinal, that an ordinal past the end still gives kFsNotFound, and that a tree with an unreachable leaf gives the B-tree's own code in both directions.

@@ -16,7 +16,10 @@
   // A count of 65,535 entries of 6 bytes bounds the file that is read.
   constexpr int64_t kLargest = 2 + 6 * 65535;
   std::vector<uint8_t> bytes(size_t(std::min(size, kLargest)));
-  if (FsReadFile(file.get(), bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size())) {
+  const int64_t got = FsReadFile(file.get(), bytes.data(), int64_t(bytes.size()));
+  // A failed read has left its own code; only a short one tells of a damaged map.
+  if (got < 0) return nullptr;
+  if (got != int64_t(bytes.size())) {
     FS_SET_ERROR(kFsBadFormat);
     return nullptr;
   }
@@ -45,7 +48,10 @@
   if (!map) return FS_SET_ERROR(kFsNoMapHandle);
   if (!tree || !ordinal || !key) return FS_SET_ERROR(kFsBadArgument);
   BtPosition position;
-  BtLookup(tree, key, &position, nullptr, false);
+  // A key that is not in the tree still has a place, its insertion point. Any other code is a search
+  // that failed, and its position means nothing.
+  const FsErrorCode lookupCode = BtLookup(tree, key, &position, nullptr, false);
+  if (lookupCode != kFsOk && lookupCode != kFsNotFound) return lookupCode;
   for (const BtMapEntry& entry : map->entries) {
     if (entry.page == position.page && position.page >= 0) {
       *ordinal = entry.firstOrdinal + position.index;
@@ -66,7 +72,9 @@
   BtPosition start{entry.page, 0, 4};
   BtPosition found;
   int32_t moved = 0;
-  if (BtMovePosition(tree, start, ordinal - entry.firstOrdinal, &moved, &found)) return FS_SET_ERROR(kFsNotFound);
+  // kFsNotFound when the ordinal lies past the last entry; other codes tell why the move failed.
+  const FsErrorCode moveCode = BtMovePosition(tree, start, ordinal - entry.firstOrdinal, &moved, &found);
+  if (moveCode != kFsOk) return moveCode;
   return BtGetAt(tree, found, key, nullptr);
 }
 
